When parse_arguments refuses a misspelt command or option, its message only repeats the word that was typed. Someone who writes --bank-leger with import learns that it is not an option of import, but has to open the help to find the right spelling. The refusal should also offer the name that was probably meant, when an accepted one is only a slip or two away. For an option, the offer must be one that the given command accepts. Where nothing is close, the message stays as it is today. A misspelt word must still be refused, not silently corrected.

The parser refuses unknown words in two places, and both messages are built from the typed word alone. For the first argument, find_command returns a null pointer and the message is the word in quotes followed by "is not a command". For an option, the message is the name in quotes, "is not an option of" and the command's name. Both are correct, but neither uses the two tables, which hold the accepted spellings.

Take import with --bank-leger, where the d is missing. Under the present lines find_option finds no row, and the error is "'--bank-leger' is not an option of import". With the new behaviour it becomes "'--bank-leger' is not an option of import; did you mean --bank-ledger?". The refusal itself is the same, because the result still carries only an error and no options.

I prefer a suggestion to accepting the near miss. An import sends data, so running it on a guess about what the user meant is the wrong trade. Accepting abbreviations such as --bank is another possibility, but it does nothing for a swapped or missing letter. It also makes every later option name a potential conflict with abbreviations that scripts already use. Adding text to a refusal carries neither risk.

Closeness needs a measure, and I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule, because it is such a common typing error. Without it, improt is two replacements away from import, and --compnay is likewise two away from --company. With it, both are one slip away, which allows a much stricter limit. A small table of prefix distances computes this with the standard library alone.

The limit is one slip for words shorter than ten characters and two slips from ten characters on, with an option's dashes counted in the length. A single flat limit of two would be too generous for short words: export is two replacements away from import, and offering import to someone who wants an export is misleading. Longer names can bear two slips, so --create_ledger, with an underscore and a missing s, still leads to --create-ledgers. Basing the limit on the typed word keeps the rule independent of the candidate being compared.

The candidates for an option must respect the command masks. If I compared against the whole option table, settle with --edit would be pointed to --edits, which settle then refuses as well. So the list passed to the comparison holds just the rows whose mask includes the command's bit, the same test that the refusal uses. The exact --edits given to settle fails that mask test too, and it gets no suggestion of itself, because its row is not in the list.

The attached form needs no extra work. The name is already cut at the first equals sign before the lookup, so --bank-leger=Main is compared as --bank-leger and gets the same suggestion as the separate form. The value after the equals sign never enters the comparison and does not appear in the message. The suggestion therefore gives the bare option name, which the user can put in front of whichever form they typed.

Two accepted names could in principle be equally close. The search keeps a candidate only when it has strictly fewer slips than the best one so far, so the earlier row of the table wins. That makes the order of the command table matter for more than the help, and the comment above that table should say so. When no candidate comes within the limit, the suggestion is an empty string and the message ends exactly where it does now.

The comparison is case-sensitive, as the lookup appears to be. Check is one replacement away from check and gets a suggestion, while --JSON differs from --json in four characters and gets none. I could fold case before counting, but that adds a second rule for a rarer mistake, and the plain refusal remains accurate there. The cost is no concern either: the table grows with the typed word times a short option name, and it is computed only on the way to an error.

One fact about the program limits the command half. Its main function passes control to the command line only when is_command accepts the first word, so a misspelt command probably does not reach this message from the executable today. I still treat both refusals alike, because parse_arguments answers for the command in its own right and its two messages should not diverge. is_command has to stay exact, since loosening it would change what the program starts.

No declaration changes, as Parsed already carries the message as a string and the new helpers can sit in the unnamed namespace. The caller in commands.cpp reads the error through the same structure, so a longer text should pass through unchanged. What I still need to check is whether any existing test compares a complete refusal for a word that happens to be a near miss. Such a test would now see the added ending, whereas a word that is far from every accepted name keeps its message.

Tests should pin down both sides of the limit. On the near side, improt should suggest import, --bank-leger should suggest --bank-ledger in both the separate and the attached form, and --create_ledger should show that two slips pass in a long name. On the far side, export and settle with --edits should give the present messages with nothing after them. Each case should also confirm that options is empty, so that nobody later turns the suggestion into a silent correction.

@@ -2,8 +2,9 @@
  * Parses the command line into options or an error message, and writes the help text. Two tables
  * drive both: one of the commands, and one of the options with a bit mask of the commands that
  * accept each. The parser resolves the command first, since that decides which options are
- * allowed, and checks the statement file after the options have been read. A new option needs a
- * table row and a branch in apply.
+ * allowed, and checks the statement file after the options have been read. A misspelt command or
+ * option is refused, and the message offers the closest accepted name if there is one. A new option
+ * needs a table row and a branch in apply.
  */
 #include "cli/arguments.h"
 
@@ -24,8 +25,9 @@
   std::string_view summary;
 };
 
-// The help lists the commands in this order. Every Command needs a row, because info_of
-// dereferences its search result without a test.
+// The help lists the commands in this order, and of two names equally close to a misspelt word the
+// earlier one is suggested. Every Command needs a row, because info_of dereferences its search
+// result without a test.
 constexpr CommandInfo COMMANDS[] = {
     {Command::check, "check", true, "check a statement against TallyPrime without sending anything"},
     {Command::import, "import", true, "send a statement's new rows to TallyPrime"},
@@ -73,6 +75,12 @@
   return nullptr;
 }
 
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const auto& c : COMMANDS) names.push_back(c.name);
+  return names;
+}
+
 const CommandInfo& info_of(Command command) {
   return *std::find_if(std::begin(COMMANDS), std::end(COMMANDS), [&](const CommandInfo& c) { return c.command == command; });
 }
@@ -81,6 +89,53 @@
   for (const auto& o : OPTIONS)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// Only the options that the command accepts.
+std::vector<std::string_view> option_names(Command command) {
+  std::vector<std::string_view> names;
+  for (const auto& o : OPTIONS)
+    if (o.commands & flag_of(command)) names.push_back(o.name);
+  return names;
+}
+
+// Counts the typing slips that turn one word into the other. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped: "improt" is one slip from "import".
+size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a refusal: offers the accepted name closest to the word, or is empty when none is
+// close. One slip is allowed, and two from ten characters on, an option's dashes included. So
+// "export", two slips from "import", gets no suggestion.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& accepted) {
+  // Starts one above the limit, so that only a name within the limit can replace it.
+  size_t fewest = word.size() < 10 ? 2 : 3;
+  std::string_view closest;
+  for (std::string_view name : accepted) {
+    const size_t slips = slips_between(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
 }
 
 // The whole text must be a number: "80a" stops before its end and is refused, as are an empty text
@@ -121,7 +176,7 @@
 Parsed parse_arguments(const std::vector<std::string>& args) {
   if (args.empty()) return failure("no command given");
   const CommandInfo* command = find_command(args[0]);
-  if (!command) return failure("'" + args[0] + "' is not a command");
+  if (!command) return failure("'" + args[0] + "' is not a command" + suggestion(args[0], command_names()));
   Options o;
   o.command = command->command;
   std::vector<std::string> positional;
@@ -143,9 +198,10 @@
     const std::string name = arg.substr(0, equals);
     const OptionInfo* option = find_option(name);
     // Unknown options and those of another command get the same message: for settle with --edits,
-    // 2 & 4 is 0.
+    // 2 & 4 is 0. A suggestion never names an option that this command would refuse as well.
     if (!option || !(option->commands & flag_of(o.command)))
-      return failure("'" + name + "' is not an option of " + std::string(command->name));
+      return failure("'" + name + "' is not an option of " + std::string(command->name) +
+                     suggestion(name, option_names(o.command)));
     std::string value;
     if (!option->value.empty()) {
       // The attached form may be empty. The separate form takes the next word whatever it looks
